In the Lucky Ladies run test, the side-bet counts of the worker threads are kept in two parallel vectors. Each thread writes to them by index, and the test adds them up afterwards with the same casts repeated at each access. The playing loop is hard to pick out from this bookkeeping, and the run's starting seed is a bare number inside it. Please simplify this so that each thread's bets and wins stay together and the loop reads on its own. An exception thrown while a thread plays should fail this test rather than terminate the process. Seeds, chunk counts and checks stay the same.

The test plays the template on `kThreads` threads and needs two numbers from them: the side bets placed and the side bets won. At present it gets them through shared storage. Two vectors, `placed` and `won`, are sized to `kThreads`, and each worker lambda captures everything but `t` by reference and adds to its own element. After the joins, a second loop over `t` adds the elements into `bets` and `wins`. The index `static_cast<std::size_t>(t)` therefore appears four times, twice in the lambda and twice in the summing loop, although the index has no meaning beyond saying which thread a number came from.

The cause is that `std::thread` has no way to return a value, so the result of a worker has to be left somewhere the test can find it. That choice brings in the rest: the vectors, the casts, the extra block that limits the life of `workers`, and the separate join loop. The part that matters, starting a run, playing `kChunksPerThread` chunks and reading two statistics after each one, sits three levels deep inside it.

I prefer to let each worker return its result. `std::async` with `std::launch::async` gives a `std::future` per worker, and calling `get` both waits for the thread and hands over its counts. A small struct, `SideBetCount`, holds the two numbers together, and a function, `playOneThread`, holds the playing loop with local totals. The test body then only launches the workers and adds up what they return. I name the launch policy explicitly because the default policy may defer the work until `get`, and the two workers would then play one after the other.

A smaller alternative is to keep the threads and replace the two vectors with one vector of structs. That removes one vector but keeps the indexing, the join loop and the separate summing loop. Another is to share two atomic totals between the threads. That would make the order of the floating-point additions depend on scheduling, which is a poor trade in a test that otherwise adds its numbers in a fixed order. Returning values avoids both drawbacks.

The figures must not move. Today the second argument of `startRun` is 5100 plus the thread number, so with `kThreads` at 2 the runs start from 5100 and 5101. The new code passes `kFirstSeed` plus the thread number, and with `kFirstSeed` at 5100 these are the same two values. I call the constant a seed because that is probably what the argument is. It belongs next to the thread and chunk counts, since the three together say which run is played.

The sums can be followed with an example. Suppose each chunk reports 1,000,000 bets and 106,000 wins. Under the present lines `placed[0]` and `placed[1]` each reach 10,000,000 after ten chunks, `won[0]` and `won[1]` each reach 1,060,000, and the last loop gives `bets` of 20,000,000 and `wins` of 2,120,000. Under the new lines each call of `playOneThread` returns 10,000,000 and 1,060,000, and the loop over the futures reaches the same totals. The lower limit in `ASSERT_GE` is 2 times 10 times 1e6, that is 20,000,000, so this example just meets it in both forms. The additions also happen in the same order, chunk by chunk within a thread and then thread 0 before thread 1, so there is no rounding difference either.

Exceptions are the one place where behaviour differs. If `startRun` or `playChunk` throws today, the exception leaves the function of a `std::thread`, which calls `std::terminate` and takes the whole test process with it. With a future, the exception is stored and rethrown by `get` in the test's own thread, where GoogleTest by default reports it as a failure of this test. The other worker is still safe in that case: a future obtained from `std::async` waits in its destructor for its thread to finish. The `workers` vector is declared after `folder` and is therefore destroyed first, so no thread can still be using the folder when it goes away.

The includes have to follow. `<future>` takes the place of `<thread>`, because no `std::thread` remains. I also include `<cstdint>` and `<string>`, because the new function's signature names `std::uint64_t` and `std::string`, and it should not depend on other headers to bring them in. The comment that each chunk's statistics start empty moves along with the call to `playChunk`, because it explains why the counts are added after every chunk rather than read once at the end.

No new test case is needed, since this is itself a test and its statistical question does not change. What should stay pinned is the lower limit on the number of bets, which would catch a worker whose counts are lost on the way back. I keep the names `bets` and `wins` in the test body, so that check works on the same quantities as before.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "common/records/setup_pair.h"
@@ -30,10 +32,29 @@
 
 constexpr int kThreads = 2;
 constexpr int kChunksPerThread = 10;
+constexpr std::uint64_t kFirstSeed = 5100;   // thread t plays from this seed plus t
 constexpr std::int16_t kFixedRounds = 1;     // the penetration mode that deals a number of rounds
 constexpr std::int16_t kRoundsPerShoe = 40;  // about 216 of the 234 cards before the cut
 constexpr int kSideBetRule = 10;             // the first side bet
 constexpr double kTolerance = 3.0;
+
+// The side bets one thread placed and won.
+struct SideBetCount {
+    double placed = 0;
+    double won = 0;
+};
+
+// Plays one thread's chunks of the set-up `name` from `seed`.
+SideBetCount playOneThread(zbfix::FixtureFolder& folder, const std::string& name, std::uint64_t seed) {
+    SideBetCount count;
+    auto z = folder.startRun(name, seed);
+    for (int i = 0; i < kChunksPerThread; ++i) {
+        zbfix::playChunk(*z);  // each chunk's statistics start empty
+        count.placed += z->zxxBonusNumBet(0);
+        count.won += z->zxxBonusNumWon(kSideBetRule, 0);
+    }
+    return count;
+}
 
 TEST(LuckyLadiesRun, TheSideBetWinsAtTheExactChanceOfATwentyOnTheFirstTwoCards) {
     zbfix::FixtureFolder folder("lucky_ladies_run");
@@ -48,25 +69,16 @@
     pair.sim.RoundsPerShoe = kRoundsPerShoe;
     folder.writeSetup(name, pair);
 
-    std::vector<double> placed(kThreads), won(kThreads);
-    {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([&, t] {
-                auto z = folder.startRun(name, 5100 + static_cast<std::uint64_t>(t));
-                for (int i = 0; i < kChunksPerThread; ++i) {
-                    zbfix::playChunk(*z);  // each chunk's statistics start empty
-                    placed[static_cast<std::size_t>(t)] += z->zxxBonusNumBet(0);
-                    won[static_cast<std::size_t>(t)] += z->zxxBonusNumWon(kSideBetRule, 0);
-                }
-            });
-        for (auto& w : workers)
-            w.join();
-    }
+    std::vector<std::future<SideBetCount>> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.push_back(std::async(std::launch::async, [&folder, &name, t] {
+            return playOneThread(folder, name, kFirstSeed + static_cast<std::uint64_t>(t));
+        }));
     double bets = 0, wins = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        bets += placed[static_cast<std::size_t>(t)];
-        wins += won[static_cast<std::size_t>(t)];
+    for (auto& w : workers) {
+        const SideBetCount count = w.get();
+        bets += count.placed;
+        wins += count.won;
     }
     ASSERT_GE(bets, kThreads * kChunksPerThread * 1e6) << "a bet on every round";
 
